Resetting a slot record relies on a hand-written run of assignments that has to mention each field of the layout. Nothing ties that run to the layout itself: if a field is added at the end of the record and the reset is not extended, the code still compiles, and a reset record silently keeps that field's old progress. We want the build to fail when the record's fields, as the reset knows them, no longer fill the record's layout exactly. The bytes that a reset writes and the bytes it leaves alone must stay as they are, because they end up in save files.

ResetSnapshotState takes a pointer to a record and gives its fields their default values. At present it does this one field at a time, with three kinds of statement mixed together: direct byte assignments, calls to SnapshotPutU16, SnapshotPutU32 and SnapshotPutF32, and memset or memcpy for the longer areas. Most of these statements only store zero. The few that carry real information, such as the default health or the default level, sit between them.

The weakness is that completeness depends on the author's care. The offsets in SnapshotField say where each field starts, but the function spells out a field's length only for the padding and the flags, and no check compares what it writes with the extent of the record. If a field is forgotten, there is no compiler error and no crash. The old bytes simply stay.

That matters because the function does not only run on fresh memory. The Lua save library calls ResetSnapshotState on a working record, and SaveSnapshot.cpp calls it on its working records too. Such a record can hold a player's previous progress, so a forgotten field would probably show up as a value carried from one game into the next. That is hard to trace back to a missing line in a reset function.

I want the set of fields to exist as data that the compiler can check. The table kRecordFields has one row per field in layout order, with the offset, the size in bytes and whether the field is a text. The padding has a row as well, since it is part of the extent and is zeroed today. The recursive constexpr function FieldsAdjoin walks the rows and requires each one to start where the previous one ended, with the last one ending at kEnd. A static_assert evaluates it from row 0 and offset 0.

The reset then splits into two steps. A loop zeroes the fields in the table, and after it come only the defaults that differ from zero, plus the in-use flag: the two health bytes, kContinuesMax, the level text and the two Nolo coordinates. This reads better than the present run, because what remains by hand is exactly the information that the table does not carry. It also means that a new field whose default is zero needs a row and no further code.

The simplest alternative is one memset over the first kEnd bytes, followed by the same defaults. I reject it because it changes the stored bytes. The present code zeroes only the first byte of kKingLevel, kCreatorId and kCreatorName, and the comment beside the level copy says that the rest of that 32-byte field keeps its old contents. The header also promises that bytes the layout does not name keep their values. The text flag in the table preserves this: a text row clears one byte, and any other row clears its full size.

I also considered putting the default values into the table. That needs a kind for each row, together with a byte, a float and a string pointer, and a switch to write them. Only a handful of fields have a default other than zero, so the extra machinery would cost more than it explains. Plain assignments after the loop are easier to follow, and they keep using the SnapshotField names.

A concrete reset shows that the result is the same. Take a record with kWind at 9, kCollectables holding the bytes 0x02 0x01, and kCreatorName holding "Ada" with its terminator. Today the three places become 0, 0x00 0x00, and a zero followed by 'd', 'a' and the terminator. With the table, the kWind row clears one byte, the kCollectables row clears two, and the kCreatorName row clears only its first byte, which gives the same bytes. Replacing SnapshotPutU16 and SnapshotPutU32 with memset is safe here because a zero value has the same bytes in any order.

The second example is the one that motivates the work. Suppose someone adds a 2-byte field at offset 356 and moves kEnd to 358, but forgets the reset. The present function compiles, and if the field held 7 before the reset, it still holds 7 afterwards. With the check, FieldsAdjoin runs out of rows at offset 356, finds that this is not 358, and the build stops. Once the row is there, the check passes and the loop clears both bytes.

The check has a limit that I want the comment to state honestly. It notices a field that moves another field or kEnd. It cannot notice a new constant that is placed over existing padding while everything else stays put, because the rows still add up. For that reason the comment above the table speaks of fields that shift the layout and does not promise more. Two further assertions are cheap and belong beside it: kEnd must fit in kSnapshotRecordSize, and the records must end exactly at kSnapshotSize. With the current constants these are 356 against 1024, and 1028 plus 7 times 1024, which is 8196.

The order of the two steps matters. The loop has to run first, because it also clears kHealth, kContinuesMax, the first byte of kCurLevel and the coordinates, and the assignments then give them their defaults. In between, those bytes are briefly zero, which only a concurrent reader of the same record could observe, and the present function offers such a reader no consistent view either. I write FieldsAdjoin as a single return expression so that it is valid even under the strictest constexpr rules, and the description at the top of the file has to mention the table.

A test should fill a 1024-byte record with 0xFF, reset it, and compare the whole record with an expected image. The interesting positions are offsets 28 to 55 after "YRA" and its terminator, the bytes after the first one in the three other texts, and everything from 356 on, all of which must still be 0xFF. Offsets 17 to 19 and the 128 flag bytes must be zero. Running it with inUse both true and false covers kUsed. Such a test holds for the present function as well, so it pins down that the stored bytes do not change.

@@ -3,11 +3,69 @@
  * on the host's byte order or alignment. It also builds fresh or loaded snapshots. ResetSnapshot
  * writes version 1, zeroes the first 136 global bytes and clears the seven records through
  * ResetSnapshotState. TakeOverSnapshot copies a file's bytes only when their size and version
- * pass, and otherwise falls back to ResetSnapshot.
+ * pass, and otherwise falls back to ResetSnapshot. ResetSnapshotState zeroes the fields listed in
+ * kRecordFields and then writes the defaults that are not zero; the list is checked against the
+ * layout at compile time.
  */
 #include "services/save/SaveSnapshotLayout.h"
 
 #include <cstring>
+
+namespace {
+
+namespace F = SnapshotField;
+
+// One field of a slot record: its first byte, the bytes the layout gives it, and whether it is a
+// zero-terminated text.
+struct RecordField {
+    uint32_t offset;
+    uint32_t size;
+    bool text;
+};
+
+// The fields of a slot record in layout order, padding included. A new field that moves another
+// field or kEnd needs a row here, or the check below stops the build.
+constexpr RecordField kRecordFields[] = {
+    {F::kUsed, 1, false},
+    {F::kHealth, 1, false},
+    {F::kHealthMax, 1, false},
+    {F::kWind, 1, false},
+    {F::kWindMax, 1, false},
+    {F::kWindRestored, 1, false},
+    {F::kCollectables, 2, false},
+    {F::kWindPowers, 2, false},
+    {F::kItems, 2, false},
+    {F::kEquippedItem, 1, false},
+    {F::kContinuesMax, 1, false},
+    {F::kContinueBits, 1, false},
+    {F::kSaveSlot, 1, false},
+    {F::kLastPlayed, 1, false},
+    {F::kPad, 3, false},
+    {F::kPlayTime, 4, false},
+    {F::kCurLevel, F::kLevelTextSize, true},
+    {F::kNoloX, 4, false},
+    {F::kNoloY, 4, false},
+    {F::kKingLevel, F::kLevelTextSize, true},
+    {F::kKingWaypoint, 4, false},
+    {F::kFlags, kSnapshotFlagBytes, false},
+    {F::kCreatorId, F::kCreatorTextSize, true},
+    {F::kCreatorName, F::kCreatorTextSize, true},
+};
+constexpr uint32_t kRecordFieldCount = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
+
+// True when the rows from i on start at offset, leave no gap or overlap, and end at kEnd.
+constexpr bool FieldsAdjoin(uint32_t i, uint32_t offset) {
+    return i == kRecordFieldCount ? offset == F::kEnd
+                                  : kRecordFields[i].offset == offset &&
+                                        FieldsAdjoin(i + 1, offset + kRecordFields[i].size);
+}
+
+static_assert(FieldsAdjoin(0, 0), "kRecordFields does not match the slot record's layout");
+static_assert(F::kEnd <= kSnapshotRecordSize, "the fields do not fit in a slot record");
+static_assert(kSnapshotRecordOffset + kSnapshotRecordCount * kSnapshotRecordSize == kSnapshotSize,
+              "the slot records do not end with the snapshot");
+
+}  // namespace
 
 uint32_t SnapshotGetU32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -57,30 +115,19 @@
 
 void ResetSnapshotState(uint8_t* r, bool inUse) {
     using namespace SnapshotField;
+    // Only the first byte of a text is zeroed, which makes it empty; its other bytes stay.
+    for (const RecordField& field : kRecordFields)
+        memset(r + field.offset, 0, field.text ? 1 : field.size);
+    // The loop has cleared these fields too, so their defaults have to follow it.
     r[kUsed] = inUse ? 1 : 0;
     r[kHealth] = kSnapshotDefaultHealth;
     r[kHealthMax] = kSnapshotDefaultHealth;
-    r[kWind] = r[kWindMax] = r[kWindRestored] = 0;
-    SnapshotPutU16(r + kCollectables, 0);
-    SnapshotPutU16(r + kWindPowers, 0);
-    SnapshotPutU16(r + kItems, 0);
-    r[kEquippedItem] = 0;
     r[kContinuesMax] = kSnapshotDefaultContinuesMax;
-    r[kContinueBits] = r[kSaveSlot] = r[kLastPlayed] = 0;
-    // kPlayTime - kPad is 3, the pad bytes between kLastPlayed and the play time.
-    memset(r + kPad, 0, kPlayTime - kPad);
-    SnapshotPutU32(r + kPlayTime, 0);
     // Copies the default level with its terminator; the rest of the 32-byte field keeps its old
     // bytes.
     memcpy(r + kCurLevel, kSnapshotDefaultLevel, strlen(kSnapshotDefaultLevel) + 1);
     SnapshotPutF32(r + kNoloX, kSnapshotDefaultNoloX);
     SnapshotPutF32(r + kNoloY, kSnapshotDefaultNoloY);
-    r[kKingLevel] = 0;
-    SnapshotPutU32(r + kKingWaypoint, 0);
-    memset(r + kFlags, 0, kSnapshotFlagBytes);
-    // Only the first byte of each creator text is zeroed, which makes it empty.
-    r[kCreatorId] = 0;
-    r[kCreatorName] = 0;
 }
 
 void ResetSnapshot(uint8_t* s) {
